A size that the source gives as quoted text is accepted whenever it ends in a percent sign, whatever stands before the sign. Texts such as "half%", "10 20%" or a lone "%" therefore become a size nobody wrote, when they should be no size, so that the widget keeps its usual one. Quoted text should count as a percentage only if a single plain number precedes the sign: ASCII or Tamil digits, optionally with a leading plus or minus, one decimal point, and spaces or tabs around it. Exponents don't count. Valid percentages must produce the same output as today.

processPercentage accepts a StringLiteral on the strength of endsInPercent alone, and that function looks at exactly one character, the last one. If it is a percent sign, percentOf cuts it off and passes the rest to floatOf. Nothing in between asks whether the rest is a number, so the condition for being a size is really "ends in %", and the comment in that branch says the same.

That falls short of what floatOf expects. Its declaration describes the value of a number as the source writes it, in ASCII or Tamil digits, and also covers numbers too large for the result type. It says nothing about text that isn't a number. A PercentageLiteral meets that condition because it is documented as a number with its percent sign. A StringLiteral can hold anything the user types between quotes, so this is the one path by which arbitrary text gets to floatOf.

Take the string "half%" with the base winWidth. Today endsInPercent returns true and floatOf receives "half". Whatever it makes of that, the result isn't a size the user wrote; if it answers zero, the emitted text is (winWidth * 0.000000f), and the widget collapses instead of keeping its usual width. A lone "%" is the same case with an empty text. "10 20%" is arguably worse, because a parser that stops at the first blank would quietly read it as ten percent.

The file already has the right outcome for such input. Its opening comment says that an empty text means no size, so nothing is written and the variable keeps its usual value, and any string without a trailing percent sign already takes that route. A string whose sign follows something other than a number belongs with those, so I want the string branch to return an empty text for it. Raising a fault would be a new behaviour, and the documented contract of processPercentage is to return empty for what is no size.

The check belongs in front of floatOf and only on the string path. Inspecting the float afterwards can't work, since a legitimate "0%" also gives zero, and a partly read "10 20%" may look like a perfectly good number. Tightening floatOf itself is also out: it is shared from base, its other callers may rely on how it behaves, and its float return type leaves no clear way to say that there was no number.

So I replace endsInPercent with a function that returns the number in front of the sign, or nothing if the text isn't a percentage. percentOf then takes the number without its sign, which means the cutting happens in one small helper used for both kinds of literal. A PercentageLiteral still goes straight through without the new check, because the scanner has already established its form, and its emitted text stays as it is.

For the check itself I convert with toAsciiDigits first, so that ௫௦% passes just as 50% does; comparing raw bytes with '0' to '9' would reject Tamil digits, which work today. toAsciiDigits probably leaves all other characters alone, which is what its description suggests and what the check needs. After that I split at the first point and require both sides to consist of digits, with at least one digit in total. A second point ends up in the fraction and fails there, so "1.2.3%" is no size, while ".5%" and "5.%" both remain acceptable.

I want to be careful not to reject strings that plausibly work now. Someone may well write "50 %" with a blank before the sign, so spaces and tabs around the number are ignored by the check. A leading plus or minus is allowed too: a negative width makes little sense, but judging the value is a different matter from recognising a number. For all accepted strings, floatOf receives exactly the same characters as before, including any blanks and the sign, so the check can't alter their value. With winWidth as the base, "50%" gives (winWidth * 0.500000f) before and after.

Exponent notation is the one form a user might miss. If floatOf happens to understand "1e2", then "1e2%" yields a size today, and it will be no size afterwards. I accept that, because the described purpose of floatOf is numbers as the source writes them, and the number literals of the tree are described as whole numbers or numbers with a point. The same rule excludes words such as "inf" or "nan", which some float parsers read and which would make no valid constant in the emitted code once an f is appended.

The returned view points into the string held by the syntax tree node, which outlives the call, so there is no lifetime problem. The converted ASCII copy, on the other hand, stays local to the check and must not be returned. Callers of processPercentage already have to cope with an empty result, since other strings produce one today. A choice that has such a string in a branch should probably become empty as a whole, just as it does for any other branch without a size.

Tests should pin both sides. With a fixed base, "half%", "%", "10 20%", "50%%", ".%" and "1.2.3%" should each give an empty text, and a widget with such a width should get no assignment from it. "50%", "50 %", "௫௦%" and ".5%" should keep their products, the last one being (winWidth * 0.005000f) for that base, and an unquoted percentage should be checked next to them to show that its path is unaffected.

@@ -2,8 +2,8 @@
  * Turns size expressions of the source into float texts of the emitted frame code and writes them
  * as assignments. Percentages become products with a base text, number literals become float
  * constants, and brackets and choices are rebuilt around their parts; anything else goes to the
- * edition. An empty text means no size, so nothing is written and the variable keeps its usual
- * value.
+ * edition. A string of the source is a percentage only if a number stands before its percent sign.
+ * An empty text means no size, so nothing is written and the variable keeps its usual value.
  */
 #include "generator/web/write/sizes.h"
 
@@ -11,20 +11,62 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/alignments.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace pozhil {
 namespace {
 
-std::string percentOf(const std::string& literal, const std::string& base) {
-    // Drops the last character, the percent sign, and scales by a hundredth: "50%" with base w
-    // gives (w * 0.500000f), since std::to_string writes six decimals.
-    const float percentage = floatOf(std::string_view(literal).substr(0, literal.size() - 1));
+std::string percentOf(std::string_view number, const std::string& base) {
+    // Scales by a hundredth: "50" with base w gives (w * 0.500000f), since std::to_string writes
+    // six decimals.
+    const float percentage = floatOf(number);
     return "(" + base + " * " + std::to_string(percentage / 100) + "f)";
 }
 
-bool endsInPercent(const std::string& text) {
-    return !text.empty() && text.back() == '%';
+std::string_view withoutPercentSign(std::string_view percentage) {
+    return percentage.substr(0, percentage.size() - 1);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+bool hasOnlyDigits(std::string_view ascii) {
+    return ascii.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isNumber(std::string_view text) {
+    // Tamil digits count as well, so the text is looked at with its digits turned into ASCII.
+    const std::string ascii = toAsciiDigits(withoutBlanks(text));
+    std::string_view digits = ascii;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    // A second point is left in the fraction, where it is no digit.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    const bool hasDigits = !whole.empty() || !fraction.empty();
+    return hasDigits && hasOnlyDigits(whole) && hasOnlyDigits(fraction);
+}
+
+// What stands before the percent sign of a text, as it is written; nothing if the text is no
+// percentage.
+std::optional<std::string_view> numberOfPercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view number = withoutPercentSign(text);
+    if (!isNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string choice(EditionWriter& edition, const TernaryExpression& ternary, const std::string& base) {
@@ -41,11 +83,12 @@
 
 std::string processPercentage(EditionWriter& edition, const Expression* expression, const std::string& base) {
     if (const auto* percentage = nodeCast<PercentageLiteral>(expression)) {
-        return percentOf(percentage->value, base);
+        return percentOf(withoutPercentSign(percentage->value), base);
     }
     if (const auto* text = nodeCast<StringLiteral>(expression)) {
-        // A string counts only if it ends in %; any other text is no size.
-        return endsInPercent(text->value) ? percentOf(text->value, base) : "";
+        // A string counts only if it is a number and then %; any other text is no size.
+        const std::optional<std::string_view> share = numberOfPercentage(text->value);
+        return share.has_value() ? percentOf(*share, base) : "";
     }
     if (const auto* number = nodeCast<NumberLiteral>(expression)) {
         const bool isWhole = number->value.find('.') == std::string::npos;
